The tests for messages that carry a count try small numbers, so wording that looks only at the last digit of a count would pass them and print "11 script written". Cover eleven as a plural count for scripts written, files in the way, the GL list's fans and strips, check warnings and findings left out. Also cover a count of one or two beside an eleven in the file, short command, GL list and findings messages, and a GL list with no fans or twenty-one corners. The program itself stays as it is.

The case table states the exact wording of each message that carries a count. The scripts written cases use `framesOf(1)` and `framesOf(2)`, the check summary goes up to two warnings, and the findings left out cases expect one and two. These values separate one from none and from several, but they are all single digits.

That leaves a specific mistake open. A rule that picks the singular when the last digit is 1 agrees with the correct rule for 0, 1 and 2, and first differs at 11. For `framesOf(2)` both rules give "md2script: 2 scripts written", so the present case cannot tell them apart. For `framesOf(11)` the correct rule gives "md2script: 11 scripts written", while the last-digit rule gives "md2script: 11 script written", which the new case rejects. Eleven is therefore the smallest number that adds information, and a larger one would only make the fixtures bigger.

The second gap concerns messages that hold two numbers. Both findings left out cases run with `--max-findings 1`, so the number before "above" is always 1, and the short command cases always name GL command 1. I want a count of one next to an eleven as well, because the noun or verb has to follow its own count. With twelve flat frames and a limit of 11, the expected line begins "1 more finding like the 11 above". With thirteen flat frames and the same limit it begins "2 more findings like the 11 above". With twelve flat frames and a limit of 1 the order is reversed, and the line begins "11 more findings like the 1 above".

I considered a separate test that feeds numbers straight into whatever chooses the word. This file works through the built program, though, and such a test would say nothing about whether each message passes the right count. More rows in the existing table keep each expected text next to its smaller siblings, so a reader sees the wording for 1, 2 and 11 together. I place each new row in the group with the same label for that reason.

The files in the way message needs three cases at eleven frames. One existing file must give "1 of the 11 files to write already exists", two must give "already exist" with the first of them named, and all eleven must give "11 of the 11 files". For the case with two I use `001_walk1.txt` and `010_walk10.txt`, so the first existing file is not also the first file to write. That makes the words in brackets say more than they do in the present case, where `000_stand01.txt` is both.

Spelling out eleven file names in the table would bury the case, so I derive them in a small helper, `scriptsOf`. It takes the frame names from the fixture and puts the frame number in front, padded to three digits, which is the form of `000_stand01.txt` and `001_walk1.txt` in the present rows. The padding expression assumes a number of at most three digits. That holds comfortably here, because the only call asks for eleven frames.

For the short command message I need the short command to be the eleventh in the list. `shortCommand` currently shortens the only command of the worked example. I give it a second parameter for the number of commands, defaulting to 1, build the list with `commandsOf(commands, 0)` and shorten the last entry. With the default, that is a single fan of three corners cut to `corners`, so the present calls `shortCommand(1)` and `shortCommand(2)` keep their meaning. `shortCommand(1, 11)` then expects "GL command 11 has 1 vertex", and `shortCommand(2, 11)` expects "GL command 11 has 2 vertices".

The GL list line carries three counts, so I vary them separately. `commandsOf(11, 1)` expects "11 fans, 1 strip, 36 corners", since twelve commands of three corners make 36, and `commandsOf(1, 11)` swaps the first two. Corners come in threes, so they cannot total eleven, but `commandsOf(6, 1)` gives 21, which also ends in 1. `commandsOf(0, 2)` adds a list without fans, because the present rows have zero strips but not zero fans.

The check summary with eleven warnings needs one precaution. I have not checked how many findings are listed by default, nor whether the summary depends on that limit. I therefore pass `--max-findings 11` there. The present row with three flat frames and a limit of 1 leaves out two, so a limit equal to the number of warnings should leave out none. A second row with eleven frames, one of them flat, confirms that the noun follows the warnings and not the frames.

The vertex splits cases stay as they are, because their poses are built for splits of one and two vertices, and the other messages already exercise the eleven. The comment at the top of the file currently promises only one, none and several, so it should also say why eleven matters and that a noun goes by its own count. The new rows expect wording that follows from the present rows with other numbers filled in, so the program should need no change.

@@ -1,5 +1,7 @@
 // Messages that carry a count say it in the singular for one and in the
-// plural for none and for several, through the built program.
+// plural for none and for several, through the built program. Eleven is
+// several too, though it ends in the digit of one, and a noun goes by its
+// own count, not by another number in the message.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -24,6 +26,18 @@
   return f;
 }
 
+// The files --all-frames writes for framesOf(frames), in frame order: the
+// frame's number in three digits, then its name.
+std::vector<std::string> scriptsOf(size_t frames) {
+  const ModelFixture f = framesOf(frames);
+  std::vector<std::string> names;
+  for (size_t k = 0; k < frames; ++k) {
+    const std::string number = std::to_string(k);
+    names.push_back(std::string(3 - number.size(), '0') + number + "_" + f.frames[k].name + ".txt");
+  }
+  return names;
+}
+
 // The worked example with `fans` fans and `strips` strips of three corners.
 ModelFixture commandsOf(size_t fans, size_t strips) {
   ModelFixture f = workedExample();
@@ -36,10 +50,11 @@
   return f;
 }
 
-// The worked example whose one command has only `corners` corners.
-ModelFixture shortCommand(size_t corners) {
-  ModelFixture f = workedExample();
-  f.commands[0].entries.resize(corners);
+// The worked example with `commands` fans, the last with only `corners`
+// corners and those before it with three.
+ModelFixture shortCommand(size_t corners, size_t commands = 1) {
+  ModelFixture f = commandsOf(commands, 0);
+  f.commands.back().entries.resize(corners);
   return f;
 }
 
@@ -87,6 +102,7 @@
   const Case cases[] = {
       {"scripts written", model(framesOf(1)), {"--all-frames", "m.md2"}, "md2script: 1 script written"},
       {"scripts written", model(framesOf(2)), {"--all-frames", "m.md2"}, "md2script: 2 scripts written"},
+      {"scripts written", model(framesOf(11)), {"--all-frames", "m.md2"}, "md2script: 11 scripts written"},
       {"files in the way", modelAndFiles(framesOf(1), {"000_stand01.txt"}), {"--all-frames", "m.md2"},
        "md2script: the file to write already exists (000_stand01.txt), and would be replaced; write it into "
        "another folder with -o FOLDER, or replace it with --force"},
@@ -96,19 +112,49 @@
       {"files in the way", modelAndFiles(framesOf(2), {"000_stand01.txt", "001_walk1.txt"}), {"--all-frames", "m.md2"},
        "md2script: 2 of the 2 files to write already exist (the first 000_stand01.txt), and would be replaced; "
        "write them into another folder with -o FOLDER, or replace them with --force"},
+      {"files in the way", modelAndFiles(framesOf(11), {"010_walk10.txt"}), {"--all-frames", "m.md2"},
+       "md2script: 1 of the 11 files to write already exists (010_walk10.txt), and would be replaced; write them "
+       "into another folder with -o FOLDER, or replace them with --force"},
+      {"files in the way", modelAndFiles(framesOf(11), {"001_walk1.txt", "010_walk10.txt"}), {"--all-frames", "m.md2"},
+       "md2script: 2 of the 11 files to write already exist (the first 001_walk1.txt), and would be replaced; "
+       "write them into another folder with -o FOLDER, or replace them with --force"},
+      {"files in the way", modelAndFiles(framesOf(11), scriptsOf(11)), {"--all-frames", "m.md2"},
+       "md2script: 11 of the 11 files to write already exist (the first 000_stand01.txt), and would be replaced; "
+       "write them into another folder with -o FOLDER, or replace them with --force"},
       {"GL list", model(commandsOf(1, 0)), {"--info", "m.md2"}, "GL list: 1 fan, 0 strips, 3 corners; ends with its 0 word"},
       {"GL list", model(commandsOf(2, 1)), {"--info", "m.md2"}, "GL list: 2 fans, 1 strip, 9 corners; ends with its 0 word"},
+      {"GL list", model(commandsOf(0, 2)), {"--info", "m.md2"},
+       "GL list: 0 fans, 2 strips, 6 corners; ends with its 0 word"},
+      {"GL list", model(commandsOf(6, 1)), {"--info", "m.md2"},
+       "GL list: 6 fans, 1 strip, 21 corners; ends with its 0 word"},
+      {"GL list", model(commandsOf(11, 1)), {"--info", "m.md2"},
+       "GL list: 11 fans, 1 strip, 36 corners; ends with its 0 word"},
+      {"GL list", model(commandsOf(1, 11)), {"--info", "m.md2"},
+       "GL list: 1 fan, 11 strips, 36 corners; ends with its 0 word"},
       {"short command", model(shortCommand(1)), {"m.md2"},
        "md2script: outscript.txt: GL command 1 has 1 vertex; the script compiles back only with at least 3"},
       {"short command", model(shortCommand(2)), {"m.md2"},
        "md2script: outscript.txt: GL command 1 has 2 vertices; the script compiles back only with at least 3"},
+      {"short command", model(shortCommand(1, 11)), {"m.md2"},
+       "md2script: outscript.txt: GL command 11 has 1 vertex; the script compiles back only with at least 3"},
+      {"short command", model(shortCommand(2, 11)), {"m.md2"},
+       "md2script: outscript.txt: GL command 11 has 2 vertices; the script compiles back only with at least 3"},
       {"check summary", model(flatFrames(2, 0)), {"--check", "m.md2"}, "m.md2: 2 errors, 0 warnings (quake2)"},
       {"check summary", model(flatFrames(2, 1)), {"--check", "m.md2"}, "m.md2: 2 errors, 1 warning (quake2)"},
       {"check summary", model(flatFrames(2, 2)), {"--check", "m.md2"}, "m.md2: 2 errors, 2 warnings (quake2)"},
+      {"check summary", model(flatFrames(11, 1)), {"--check", "m.md2"}, "m.md2: 2 errors, 1 warning (quake2)"},
+      {"check summary", model(flatFrames(11, 11)), {"--check", "--max-findings", "11", "m.md2"},
+       "m.md2: 2 errors, 11 warnings (quake2)"},
       {"findings left out", model(flatFrames(2, 2)), {"--check", "--max-findings", "1", "m.md2"},
        "1 more finding like the 1 above, from here on, not listed [frame-scale]"},
       {"findings left out", model(flatFrames(3, 3)), {"--check", "--max-findings", "1", "m.md2"},
        "2 more findings like the 1 above, from here on, not listed [frame-scale]"},
+      {"findings left out", model(flatFrames(12, 12)), {"--check", "--max-findings", "1", "m.md2"},
+       "11 more findings like the 1 above, from here on, not listed [frame-scale]"},
+      {"findings left out", model(flatFrames(12, 12)), {"--check", "--max-findings", "11", "m.md2"},
+       "1 more finding like the 11 above, from here on, not listed [frame-scale]"},
+      {"findings left out", model(flatFrames(13, 13)), {"--check", "--max-findings", "11", "m.md2"},
+       "2 more findings like the 11 above, from here on, not listed [frame-scale]"},
       {"vertex splits", poses(1), {"a.txt", "b.txt"},
        "md2script: 1 vertex split: the model has 5 vertices where a.txt alone has 4"},
       {"vertex splits", poses(2), {"a.txt", "b.txt"},
